Following a link that leads nowhere should leave the screen alone. Today, clicking such a link, for example an Exit link outside any Framework or a Back link with no earlier page, removes the highlighting of Find's hits even though the link does nothing else. The highlighting should end only when a link really leaves a Framework or goes to a page. Carrying out a link and asking whether it goes anywhere should also rest on one shared decision instead of two parallel ones that can drift apart. Return values, the window links and Back's steps through the history must stay the same.

The visible fault is in exhylk_navigate. After the two window kinds are dealt with, it calls exhylk_highlight_hits(false) if exhylk_hits_shown() is nonzero. Only then does it check whether an HLK_EXIT link has a Framework to leave, or whether the page from target_of is enterable. The comment there says that a move ends the highlighting, but at that point nobody knows yet whether there will be a move.

Take an HLK_EXIT link whose origin has no enclosing Framework, followed while hits are highlighted. Under the present lines framework is 0, the highlighting is switched off, and the function returns 0. The caller is told that nothing was handled, yet the screen has changed. A reader who has just run a search and clicks a dead link loses the marks that the search put there.

The second weakness is structural. exhylk_goes_anywhere has its own switch over the kinds, with its own Framework lookup, its own exbr_get_selected call and its own call of enterable. It answers Back separately with exhist_peek_back, because target_of calls exhist_back, which moves the history's position. So the same question is settled in two places, and a comment in target_of has to explain why one of them must not come through there.

Both problems have the same cause: deciding where a link leads is mixed with carrying it out. I therefore split the two. A new plan_link takes a LinkRecord and gives a LinkPlan, which holds the move, the Framework to leave or the page to enter, and the flags for the jump. exhylk_navigate carries the plan out, and exhylk_goes_anywhere only asks whether the plan leads somewhere.

A smaller repair would be to move the highlighting call down, once before exj_leave_framework and once after the enterable test. That cures the symptom but keeps the two parallel switches. Calling exhylk_goes_anywhere first from exhylk_navigate is no way out either. It takes an icon and reads the record again, whereas a link found in a text has a record that did not come from its origin icon. It would also evaluate a calculated link's expression twice, once for the question and once for the move.

For planning to be safe as a question, target_of must not touch the history, so its HLK_BACK case now uses exhist_peek_back. The history's header describes that function as giving the entry a back move would give, with the position left alone, so the page is the same one that exhist_back would return. The step itself then belongs to exhylk_navigate, which calls exhist_back once the plan is made.

I take that step for every Back link, not only when the page can be entered. Suppose the entry before the position names a page that is no longer enterable, and the entry before that is good. Today the first Back returns 0 but has moved the position, so a second Back reaches the good page. If I stepped only on success, each later Back would peek at the same bad entry and the reader would be stuck there. Stepping in both cases keeps the present sequence.

Consider a Back link followed at the start of the history with hits highlighted. The present lines remove the highlighting, get 0 from exhist_back, fail the enterable test and return 0. With the new lines plan_link gets 0 from the peek and gives LinkMove::none. The call to exhist_back has nothing to step to, and the function returns 0 with the highlighting still in place. When there is an earlier enterable page, both versions end the highlighting, pass EXJ_PAGE_FLAG to exhylk_go_to_page and return 1.

The window kinds need care because the two public functions answer differently for them. exhylk_navigate returns 1 for HLK_RECENT_PAGES and HLK_FIND even when no opener is set, while exhylk_goes_anywhere answers according to the opener. I keep both answers. The plan names the window without looking at the openers, exhylk_navigate tests the pointer before calling it, and leads_somewhere turns a missing opener into false. Opening a window still leaves the highlighting alone, for the reason that the present comment gives about a Framework's entry pane.

The order of the remaining work shifts slightly. A calculated link's expression is now evaluated before the highlighting is removed instead of after it, because the page has to be known first. I do not expect an expression to depend on the highlighting, though that is an inference. The trace line stays ahead of everything that acts, with the same text. The Framework and the selected page are no longer looked up for window links, which never used them.

plan_link is still not entirely free of effects, since a calculated link evaluates an expression. That is already so when exhylk_goes_anywhere is asked today, and the comment that says so moves to plan_link. The answers of exhylk_goes_anywhere themselves do not change. hlk_read_navigate fills in the icon as the origin, so finding the Framework from link->origin gives the same one as finding it from the icon.

Callers need no change. The question code asks exhylk_goes_anywhere about a Navigate icon, and displayed text passes the record of a clicked link to exhylk_navigate. Both signatures stay, and so do the meanings of 0 and 1. The new types and helpers live in the file's unnamed namespace, so the header is not involved. The comment at the top of the file, the one on the openers and the one on target_of describe the old division of work, so they have to follow.

Tests should pin down the highlighting first. With hits shown, an Exit link outside a Framework and a Back link at the start of the history should each return 0 and leave exhylk_hits_shown() nonzero. A Next link to an enterable page should return 1 and leave it zero. A Find link should return 1 and keep the highlighting, with or without an opener.

A second group should cover the history. Asking exhylk_goes_anywhere about a Back icon must leave exhist_position() as it was, while exhylk_navigate with a Back link must move it by the same step as before. The case with an entry that cannot be entered is worth a test of its own, with one Back that returns 0 and a second that reaches the page before it, because a later simplification could easily break it.

@@ -1,9 +1,9 @@
 /*
  * Builds link records from Navigate icons or from items in a text, and carries them out.
- * hlk_read_navigate and hlk_find_target fill a record; exhylk_navigate then opens a window, leaves
- * the Framework, or resolves a page through target_of and passes it to exhylk_go_to_page, which
- * calls it or jumps to it. exhylk_goes_anywhere uses the same reading and page checks to tell
- * whether a link would lead somewhere, without making the move. The window openers are module-wide
+ * hlk_read_navigate and hlk_find_target fill a record, and plan_link settles what the record leads
+ * to without making a move. exhylk_navigate carries the plan out: it opens a window, leaves the
+ * Framework, or passes the page to exhylk_go_to_page, which calls it or jumps to it.
+ * exhylk_goes_anywhere only looks at the plan. The window openers are module-wide
  * and must be set before links can open windows.
  */
 #include "engine/exhylk.h"
@@ -33,8 +33,8 @@
 constexpr int GUARD = 0x10000;
 constexpr unsigned TYPE_NAMES = 7132;
 
-// Empty until exhylk_set_window_openers is called; until then the window links do nothing, though
-// exhylk_navigate still returns 1 for them.
+// Empty until exhylk_set_window_openers is called; until then the window links do nothing:
+// exhylk_navigate still returns 1 for them, while leads_somewhere answers false.
 HlkWindowOpeners openers{};
 
 // The kind, call flag and Find options from the two setting bytes.
@@ -78,7 +78,7 @@
 }
 
 // Gives 0 when there is no page to go to. A nonzero result is not yet known to be enterable, so
-// callers test it.
+// plan_link tests it. For Back the history is only looked at; exhylk_navigate takes the step.
 NodeId target_of(const LinkRecord* link, NodeId framework, NodeId current) {
     switch (link->kind) {
     case HLK_PAGE: return static_cast<NodeId>(link->target);
@@ -97,12 +97,62 @@
     }
     case HLK_FIRST: return framework ? nd_first_child(framework) : 0;
     case HLK_LAST: return framework ? nd_last_child(framework) : 0;
-    // Reached only for a real move: exhylk_goes_anywhere answers Back itself with
-    // exhist_peek_back.
-    case HLK_BACK: return exhist_back();
+    case HLK_BACK: return exhist_peek_back();
     case HLK_CALCULATED: return calculated_page(link);
     default: return 0;
     }
+}
+
+// What carrying out a link comes to.
+enum class LinkMove { none, recent_pages, find, leave, enter };
+
+struct LinkPlan {
+    LinkMove move = LinkMove::none;
+    NodeId framework = 0;  // the Framework left, for LinkMove::leave
+    NodeId page = 0;       // the enterable page, for LinkMove::enter
+    uint16_t flags = 0;    // passed on to exhylk_go_to_page
+};
+
+// Settles where a link leads and makes no move. For a calculated link this evaluates the
+// expression, so planning is not free of work.
+LinkPlan plan_link(const LinkRecord* link) {
+    LinkPlan plan;
+    // The windows need neither a Framework nor a page.
+    if (link->kind == HLK_RECENT_PAGES || link->kind == HLK_FIND) {
+        plan.move = link->kind == HLK_FIND ? LinkMove::find : LinkMove::recent_pages;
+        return plan;
+    }
+    const NodeId framework = hlk_enclosing_framework(static_cast<NodeId>(link->origin));
+    // Leaving needs no target page, so it is settled before one is resolved.
+    if (link->kind == HLK_EXIT) {
+        if (framework) plan.move = LinkMove::leave;
+        plan.framework = framework;
+        return plan;
+    }
+    const NodeId current = framework ? static_cast<NodeId>(exbr_get_selected(framework)) : 0;
+    const NodeId page = target_of(link, framework, current);
+    if (!enterable(page)) return plan;
+    plan.move = LinkMove::enter;
+    plan.page = page;
+    // Only Back passes the page flag on to the jump; a page that is called instead does not
+    // receive it.
+    if (link->kind == HLK_BACK) plan.flags = EXJ_PAGE_FLAG;
+    return plan;
+}
+
+// A window link leads somewhere only while its opener is set.
+bool leads_somewhere(const LinkPlan& plan) {
+    switch (plan.move) {
+    case LinkMove::recent_pages: return openers.recent_pages != nullptr;
+    case LinkMove::find: return openers.find != nullptr;
+    default: return plan.move != LinkMove::none;
+    }
+}
+
+// A move ends the highlighting of Find's hits; opening a window does not, since a Framework's
+// entry pane, where Find icons stand, runs on every page entered.
+void end_highlighting() {
+    if (exhylk_hits_shown()) exhylk_highlight_hits(false);
 }
 
 // The title of a page without the backslashes that escape characters in titles.
@@ -257,47 +307,35 @@
 // Returns 1 when the link was handled and 0 when it had no Framework to leave or no enterable
 // page.
 int exhylk_navigate(const LinkRecord* link) {
-    const NodeId framework = hlk_enclosing_framework(static_cast<NodeId>(link->origin));
-    const NodeId current = framework ? static_cast<NodeId>(exbr_get_selected(framework)) : 0;
     trace(TraceChannel::engine, "navigate kind %d from %u", link->kind, nd_number_of(static_cast<NodeId>(link->origin)));
-    switch (link->kind) {
-    case HLK_RECENT_PAGES:
+    const LinkPlan plan = plan_link(link);
+    // The history steps back even to a page that cannot be entered; otherwise every later Back
+    // would stop at that same entry.
+    if (link->kind == HLK_BACK) exhist_back();
+    switch (plan.move) {
+    case LinkMove::recent_pages:
         if (openers.recent_pages) openers.recent_pages();
         return 1;
-    case HLK_FIND:
+    case LinkMove::find:
         if (openers.find) openers.find(link);
         return 1;
-    default: break;
-    }
-    // A move ends the highlighting of Find's hits; opening a window does not, since a
-    // Framework's entry pane, where Find icons stand, runs on every page entered.
-    if (exhylk_hits_shown()) exhylk_highlight_hits(false);
-    // Leaving needs no target page, so it is settled before one is resolved.
-    if (link->kind == HLK_EXIT) return framework ? (exj_leave_framework(framework), 1) : 0;
-    const NodeId target = target_of(link, framework, current);
-    if (!enterable(target)) return 0;
-    // Only Back passes the page flag on to the jump; a page that is called instead does not
-    // receive it.
-    exhylk_go_to_page(target, link->call, link->kind == HLK_BACK ? EXJ_PAGE_FLAG : 0);
-    return 1;
+    case LinkMove::leave:
+        end_highlighting();
+        exj_leave_framework(plan.framework);
+        return 1;
+    case LinkMove::enter:
+        end_highlighting();
+        exhylk_go_to_page(plan.page, link->call, plan.flags);
+        return 1;
+    // A link that leads nowhere leaves the highlighting as it is.
+    default: return 0;
+    }
 }
 
 int exhylk_goes_anywhere(NodeId icon) {
     LinkRecord link;
     if (!hlk_read_navigate(icon, &link)) return 0;
-    const NodeId framework = hlk_enclosing_framework(icon);
-    switch (link.kind) {
-    case HLK_EXIT: return framework != 0;
-    case HLK_RECENT_PAGES: return openers.recent_pages != nullptr;
-    case HLK_FIND: return openers.find != nullptr;
-    case HLK_BACK: return enterable(exhist_peek_back());
-    default: {
-        const NodeId current = framework ? static_cast<NodeId>(exbr_get_selected(framework)) : 0;
-        // For a calculated link this evaluates the icon's expression, so asking is not free of
-        // work.
-        return enterable(target_of(&link, framework, current));
-    }
-    }
+    return leads_somewhere(plan_link(&link));
 }
 
 int exhylk_navigate_icon(IconMessage* m) {
